The child process that plays the "other process" in the named object tests always allocates shared memory committed, readable and writable, and always attaches to it for reading and writing. It has no command to change pages afterwards. Tests therefore cannot use it for a read-only attachment, for an object allocated without commitment, or for a change of access or commitment made by another process.

Let a command choose these page attributes when allocating and attaching, and let one change them later on part of a block. Commands without attributes must behave as today. An unknown attribute should answer ERROR_INVALID_FUNCTION and leave memory alone.

The commands for shared memory hard-code their page flags. alloc-shared calls DosAllocSharedMem with PAG_READ | PAG_WRITE | PAG_COMMIT, and get-shared calls DosGetNamedSharedMem with PAG_READ | PAG_WRITE. Whatever follows the size or the name on the command line is never read, so a test that writes "read" after the name gets a writable attachment and no hint that the word was ignored.

That matters because this program exists to be the second process. Flags are a parameter of both calls, and the base API also has DosSetMem, which changes access and commitment on a range of pages. The interesting questions about these are the ones between processes: whether a read-only view stays read-only while the owner writes, or what one process sees after another commits a page. A test can only ask them if the child can be told which flags to use.

Two examples show the gap. For "alloc-shared \SHAREMEM\X 8192 read write", the present code passes 0x13, because PAG_COMMIT is always included; with the words honoured, it passes 0x3 and the object is requested without commitment. For "get-shared \SHAREMEM\X read", the present code passes 0x3, and the new code passes 0x1. A command such as "set-shared \SHAREMEM\X 4096 4096 read" reaches the final else today and answers ERROR_INVALID_FUNCTION; afterwards it calls DosSetMem on the block's address plus 4096, for 4096 bytes, with flag 0x1.

I write the flags as words rather than as a number. query-shared does answer its flags as a decimal number, so a numeric argument would be possible, but the arguments of the commands are read by people in test sources, and "read commit" says more than 17. The words are the names of the PAG_ constants without their prefix: read, write, execute, guard, commit and decommit. A small table maps them, so the command language and the API stay visibly in step.

The three commands share one parser, ReadPageFlags, which consumes the rest of the line and combines the flags it finds. It takes the flags to use when no word is given. alloc-shared hands it the three flags it uses today and get-shared hands it its two, so existing command lines without words pass the same values to the API as before. Since every entry in the table is non-zero, a result of 0 after the loop means that the line held no word, and no separate marker is needed for that case.

An unknown word must not be skipped. If "raed" were dropped, get-shared would fall back to read and write, and a test of a read-only view would run against a writable one. ReadPageFlags therefore returns false and the command answers ERROR_INVALID_FUNCTION, the code that already stands for a verb the child does not know. The return comes before the API call and before blocks[name] is assigned, so a block obtained earlier under that name remains usable. The one difference for an existing line is that stray text after the size or the name, which is ignored today, now counts as a page word; I expect no test to rely on such text, but that is worth a quick search.

Changing pages needs its own verb, because allocation and attachment happen once while access may change many times. It takes an offset and a length, as DosSetMem works on a range, and it finds the address as query-shared does, by adding the offset to blocks[name]. Both numbers are required. If either fails to parse, the answer is again ERROR_INVALID_FUNCTION, so that no call is made with a range the test did not write.

For set-shared there is no sensible default, so it passes 0 when no word follows the length. I leave it to DosSetMem to judge that value instead of inventing a rule in the child. The same goes for combinations such as commit with decommit: the child's job is to deliver what it is told and report the result code, and rejecting such combinations locally would hide the behaviour a test may want to check.

One consequence deserves care in tests. write-shared copies straight into the block with memcpy, so using it on a read-only or uncommitted page will probably end the child with a signal instead of producing an answer. A test that wants to confirm a restriction is better served by query-shared, which reports the flags without touching the page, or it must expect the child's output to end.

The comment at the top is the only description of the command language, so it has to list the optional words, the new verb, the defaults and the answer to an unknown word. The defaults matter most there, because alloc-shared commits unless told otherwise, while naming even one word replaces the whole default set: "alloc-shared NAME 4096 read write" does not commit.

Tests should pin down that alloc-shared and get-shared without words still give usable read and write memory, and that attaching with "read" is reflected in the flags query-shared answers. They should also show that set-shared changes the range it names, and that a misspelt word answers ERROR_INVALID_FUNCTION while the earlier block can still be read. What DosSetMem does to the other process's view depends on the platform's implementation, so expectations about that have to be checked against it first.

@@ -5,10 +5,18 @@
 //   create-event NAME [posted] | open-event NAME | post-event NAME |
 //   wait-event NAME MS | close-event NAME | create-mutex NAME [owned] |
 //   open-mutex NAME | request-mutex NAME MS | release-mutex NAME |
-//   close-mutex NAME | alloc-shared NAME BYTES | get-shared NAME |
-//   free-shared NAME | write-shared NAME OFFSET TEXT |
+//   close-mutex NAME | alloc-shared NAME BYTES [PAGE...] |
+//   get-shared NAME [PAGE...] | free-shared NAME |
+//   write-shared NAME OFFSET TEXT |
 //   read-shared NAME OFFSET LENGTH (answers "RC TEXT") |
-//   query-shared NAME OFFSET (answers "RC BYTES FLAGS") | exit CODE
+//   query-shared NAME OFFSET (answers "RC BYTES FLAGS") |
+//   set-shared NAME OFFSET BYTES PAGE... | exit CODE
+//
+// PAGE is one of the words read, write, execute, guard, commit, decommit: the
+// PAG_* flag of that name. The words given are the whole set of flags; without
+// any, alloc-shared uses read write commit, and get-shared read write. A word
+// that is none of these answers ERROR_INVALID_FUNCTION, and the command does
+// nothing.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -23,8 +31,36 @@
 std::map<std::string, ULONG> handles;
 std::map<std::string, char*> blocks;
 
+// The PAGE words of the shared memory commands.
+const std::map<std::string, ULONG> kPageFlags = {
+    {"read", PAG_READ},
+    {"write", PAG_WRITE},
+    {"execute", PAG_EXECUTE},
+    {"guard", PAG_GUARD},
+    {"commit", PAG_COMMIT},
+    {"decommit", PAG_DECOMMIT},
+};
+
 void Answer(APIRET rc, const std::string& extra = {}) {
   std::cout << rc << (extra.empty() ? "" : " " + extra) << std::endl;
+}
+
+// Reads the PAGE words left on the line into flags, which becomes fallback
+// when there are none. False when a word is not a PAGE word.
+bool ReadPageFlags(std::istringstream& in, ULONG fallback, ULONG& flags) {
+  flags = 0;
+  std::string word;
+  while (in >> word) {
+    auto found = kPageFlags.find(word);
+    if (found == kPageFlags.end()) {
+      return false;
+    }
+    flags |= found->second;
+  }
+  if (flags == 0) {
+    flags = fallback;
+  }
+  return true;
 }
 
 void Run(std::istringstream& in, const std::string& verb) {
@@ -60,14 +96,23 @@
   } else if (verb == "close-mutex") {
     Answer(DosCloseMutexSem(h));
   } else if (verb == "alloc-shared") {
-    ULONG cb;
+    ULONG cb, flags;
     in >> cb;
+    if (!ReadPageFlags(in, PAG_READ | PAG_WRITE | PAG_COMMIT, flags)) {
+      Answer(ERROR_INVALID_FUNCTION);
+      return;
+    }
     void* p = nullptr;
-    Answer(DosAllocSharedMem(&p, name.c_str(), cb, PAG_READ | PAG_WRITE | PAG_COMMIT));
+    Answer(DosAllocSharedMem(&p, name.c_str(), cb, flags));
     blocks[name] = static_cast<char*>(p);
   } else if (verb == "get-shared") {
+    ULONG flags;
+    if (!ReadPageFlags(in, PAG_READ | PAG_WRITE, flags)) {
+      Answer(ERROR_INVALID_FUNCTION);
+      return;
+    }
     void* p = nullptr;
-    Answer(DosGetNamedSharedMem(&p, name.c_str(), PAG_READ | PAG_WRITE));
+    Answer(DosGetNamedSharedMem(&p, name.c_str(), flags));
     blocks[name] = static_cast<char*>(p);
   } else if (verb == "free-shared") {
     Answer(DosFreeMem(blocks[name]));
@@ -87,6 +132,14 @@
     ULONG cb = 65536, flags = 0;
     APIRET rc = DosQueryMem(blocks[name] + offset, &cb, &flags);
     Answer(rc, std::to_string(cb) + " " + std::to_string(flags));
+  } else if (verb == "set-shared") {
+    size_t offset;
+    ULONG cb, flags;
+    if (!(in >> offset >> cb) || !ReadPageFlags(in, 0, flags)) {
+      Answer(ERROR_INVALID_FUNCTION);
+      return;
+    }
+    Answer(DosSetMem(blocks[name] + offset, cb, flags));
   } else {
     Answer(ERROR_INVALID_FUNCTION);
   }
